When candidates in a duplicate group have the same best score, `prefer-ctl explain` names the preferred record but does not say that the scores left it undecided. Both the text and the JSON output should show such a tie, so the reader understands why one of several equal records wins.

Today both renderers report the winner of a group as a bare identifier: `GroupJson` sets `group["preferred"]` from `g.outcome.best_id`, and the text output prints the same value after `preferred:`. The rule behind that value is in the contract of `GroupOutcome::Offer`: the highest score wins, and equal scores go to the greater identifier text. When the second half of the rule decides, the reader has to compare the scores by eye and already know the tie rule.

I count the candidates whose score equals `g.outcome.best_score` in one small helper that both renderers call, so they cannot disagree about what a tie is. The count could also be stored in `GroupView` while the group is gathered, but it follows entirely from data the renderers already receive, so another field would only be one more thing to keep consistent. The extra output appears only when the count is above one. It goes on its own line in the text and under its own key, `tied_for_best`, in the JSON, so the existing `preferred` line and key keep their form.

Take an explained record ending in 01 and a member ending in 02, both scored 120. The present text gives only `preferred:` with the identifier ending in 02. With the change, the next line says that 2 members share the best score 120 and that the greatest identifier text wins, and the JSON carries `tied_for_best` with the value 2. If the scores are 120 and 90, the count is 1 and both outputs stay as they are.

The case that needs care is a member that could not be completed. Its `score` is 0 without having been computed, so with a best score of 0 it would look like a tie. The helper therefore checks `found` first. A test should pin down the two-way tie in both formats, a clear winner without the extra output, and a best score of 0 beside a member missing from bidding, which must not count as a tie. The text line comes before the check of `g.previous`, so a tie is also shown when the lookup of the previous preferred record fails.

@@ -206,6 +206,16 @@
   return writes;
 }
 
+// How many candidates share the best score. More than one means that the identifiers decided and
+// not the scores. A member that was not found was never offered, and its score of 0 says nothing.
+std::size_t BestScoreCount(const Explanation& e, const GroupView& g) {
+  std::size_t n = e.score.score == g.outcome.best_score ? 1 : 0;
+  for (const Member& m : g.members) {
+    if (m.found && m.score == g.outcome.best_score) ++n;
+  }
+  return n;
+}
+
 Json GroupJson(const Explanation& e, const GroupView& g) {
   Json group;
   group["key"] = g.ref.key;
@@ -223,6 +233,8 @@
   }
   group["members"] = ms;
   group["preferred"] = g.outcome.best_id;
+  const std::size_t tied = BestScoreCount(e, g);
+  if (tied > 1) group["tied_for_best"] = tied;
   // Without the previous preferred record there is no plan, so `writes` is absent rather than
   // empty.
   if (!g.previous) {
@@ -315,6 +327,11 @@
         << "\n";
   }
   out << "  preferred: " << g.outcome.best_id << "\n";
+  const std::size_t tied = BestScoreCount(e, g);
+  if (tied > 1) {
+    out << "  tie: " << tied << " members share the best score "
+        << g.outcome.best_score << "; the greatest identifier text wins\n";
+  }
   if (!g.previous) {
     out << "  previous preferred: lookup failed; the call would write "
            "nothing\n";
